File::MoveTail is harder to follow than it needs to be. The zero-shift case is tucked into the buffer's size expression, and the upward loop works out each block's start twice. State each of these once and plainly, because a slip in the block bounds would corrupt a file in place. Results must stay the same.

MoveTail handles a shift of zero indirectly. The size of `block` goes through a conditional that yields 0 when `shift == 0`, and afterwards neither `shift > 0` nor `shift < 0` holds, so nothing moves. A reader has to combine three conditions to see that. In the upward loop, `std::max(from, end - kBlockBytes)` stands both in the loop header and in the call to `moveBlock`. The two must agree, since the start of one block is the end of the next. If only one were changed, blocks would overlap or leave a gap.

I return as soon as the shift is known to be zero, but only after `Size()` has run. That way a descriptor on which `Size()` fails still throws for a zero shift, as it does now. The buffer size then needs only the clamp, and the second branch can be a plain `else`, because only negative shifts reach it. In the upward loop I name the block's `start`, pass it to `moveBlock` and assign it to `end`. Folding both directions into one loop would save a few lines, but it would hide the order of the blocks, which is what protects bytes that have not moved yet.

With a length of 2.5 MiB, `from` 0 and a positive shift, the present loop moves [1.5, 2.5), [0.5, 1.5) and [0, 0.5) MiB. The new loop gets starts of 1.5, 0.5 and 0 MiB, so it moves the same blocks in the same order, and it stops when `end` reaches `from`. With a length of 100, `from` 40 and a shift of 0, the present code builds an empty buffer and falls past both branches; the new code returns before it creates the buffer.

The zero case can really occur: the ID3 carry-over code passes the tag size minus the old size, which is 0 when they match. When `from` is at or beyond the length, the clamp still gives an empty buffer and the upward loop still does not run. Tests should pin down a zero shift that leaves content and size alone, and an upward move of a tail longer than one block whose length is not a multiple of `kBlockBytes`.

@@ -138,9 +138,10 @@
 {
     constexpr int64_t kBlockBytes = int64_t{1} << 20;
     const int64_t length = Size();
-    // The buffer holds at most one block, or the whole tail when that is smaller; it is empty for
-    // a zero shift, which moves nothing.
-    std::vector<uint8_t> block(shift == 0 ? 0 : static_cast<size_t>(std::clamp<int64_t>(length - from, 0, kBlockBytes)));
+    // A zero shift moves nothing and leaves the length as it is.
+    if (shift == 0) return;
+    // The buffer holds at most one block, or the whole tail when that is smaller.
+    std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(length - from, 0, kBlockBytes)));
     const auto moveBlock = [&](int64_t start, int64_t end) {
         const std::span<uint8_t> bytes(block.data(), static_cast<size_t>(end - start));
         ReadExactAt(start, bytes);
@@ -150,9 +151,13 @@
     // [1.5, 2.5), [0.5, 1.5), [0, 0.5) MiB.
     if (shift > 0) {
         // From the end backwards, so nothing is overwritten before it has moved.
-        for (int64_t end = length; end > from; end = std::max(from, end - kBlockBytes))
-            moveBlock(std::max(from, end - kBlockBytes), end);
-    } else if (shift < 0) {
+        // The start of each block is the end of the next one.
+        for (int64_t end = length; end > from;) {
+            const int64_t start = std::max(from, end - kBlockBytes);
+            moveBlock(start, end);
+            end = start;
+        }
+    } else {
         // Moving down goes forward, because each target lies below its source. For example, with
         // length 100, `from` 40 and a shift of -10, bytes 40 to 99 land at 30 to 89, and the file
         // is then cut to 90.
